The client timeout tests pin nanosecond rounding only with a value that rounds to zero, so a conversion that merely truncated would pass that check. Cover rounding up and both sides of the carry into the next second, for the converted duration, its request milliseconds and the timeout text.

The rule for a timeout argument is that it rounds to the nearest nanosecond. The check around `tiny` uses 1e-10 s, which is a tenth of a nanosecond and gives `seconds` 0 and `nanos` 0. Truncation would give the same result, so this check cannot tell the two rules apart. The text cases do include a carry, with 1 s plus 999.6 ms giving "2.000", but they have no neighbour just below the point where the carry begins. They also have no sub-millisecond value that rounds up.

I want inputs where a wrong rule gives a visibly different answer. 6e-10 s must become 1 ns, whereas truncation gives 0. 1.9999999994 s must stay at 1 s and 999,999,999 ns, while 1.9999999996 s must become 2 s and 0 ns. For the last one, a conversion that rounds the fraction without carrying would leave 1,000,000,000 in `nanos`, which is outside the range that `SecondsDuration` documents. Comparing both fields catches that, and comparing a floating-point total would probably hide it.

I also check `request_timeout_ms` on the same values, because it truncates after the rounding has happened. The two inputs near 2 s therefore give 1999 and 2000, so a result computed directly from the float would give 1999 for both. For the text, 1 s plus 999.4 ms must read "1.999", next to the existing "2.000", and 0.6 ms must read "0.001", next to the existing "0.000". I stay away from exact halves, since the documented rule says only nearest and does not name a direction for ties.

The nanosecond cases fit directly after the `tiny` check, which already covers the same conversion, and a small table keeps the three inputs beside their expected fields. The text cases belong in the existing loop, so its comment has to explain them as well. These are only additional expectations on documented behaviour, so the conversions themselves need no change.

@@ -51,6 +51,22 @@
   ASSERT_TRUE(tiny->has_value());
   EXPECT_EQ((*tiny)->seconds, 0u);
   EXPECT_EQ((*tiny)->nanos, 0u);
+
+  struct Rounding {
+    double seconds;
+    SecondsDuration expected;
+    std::int64_t millis;
+  };
+  // 0.6 ns rounds up to 1 ns. Just under 2 s, the value either stays at 999,999,999 ns or carries
+  // into the next second, and the milliseconds are taken from the rounded value.
+  for (const Rounding& r : {Rounding{6e-10, {0, 1}, 0}, Rounding{1.9999999994, {1, 999'999'999}, 1999},
+                            Rounding{1.9999999996, {2, 0}, 2000}}) {
+    auto timeout = timeout_from_seconds(r.seconds, "timeout_seconds");
+    ASSERT_TRUE(timeout.has_value() && timeout->has_value()) << r.seconds;
+    EXPECT_EQ((*timeout)->seconds, r.expected.seconds) << r.seconds;
+    EXPECT_EQ((*timeout)->nanos, r.expected.nanos) << r.seconds;
+    EXPECT_EQ(request_timeout_ms(*timeout), r.millis) << r.seconds;
+  }
 }
 
 TEST(ClientTimeoutTest, SecondsTextHasThreeDecimalsAndNoExponent) {
@@ -59,8 +75,9 @@
     const char* text;
   };
   // 1 s plus 999.6 ms rounds up to 1000 ms and must carry into the seconds, giving 2.000; 0.4 ms
-  // rounds down to 0.000.
+  // rounds down to 0.000. 1 s plus 999.4 ms must not carry, and 0.6 ms rounds up to 0.001.
   for (const Case& c : {Case{{2, 500'000'000}, "2.500"}, Case{{30, 0}, "30.000"}, Case{{0, 50'000'000}, "0.050"},
+                        Case{{1, 999'400'000}, "1.999"}, Case{{0, 600'000}, "0.001"},
                         Case{{0, 250'000'000}, "0.250"}, Case{{1, 999'600'000}, "2.000"},
                         Case{{0, 400'000}, "0.000"}, Case{{18'000'000'000'000'000'000u, 0}, "18000000000000000000.000"}}) {
     EXPECT_EQ(timeout_seconds_text(c.timeout), c.text);
